The job-file tests do not notice when their own preparation goes wrong. A temporary folder that was never created, a job folder or image that could not be written, and an image that could not be deleted all go unchecked. The failure then looks like a fault in the job reader, or stays hidden. The tests for a changed image and for a bad key also never confirm that the job was acceptable beforehand. A failed preparation step should stop the test at that step, and without a temporary folder the whole run may stop. What the tests expect of the program stays the same.

The tests in `PoolConfigTest` judge `readJob` and `writeJob` by files that the tests prepare themselves. Several of those preparation steps return a result that is thrown away: `QDir().mkpath(folder)`, most calls of `writeFile`, and `QFile::remove` in `jobImageChanged`. When one of them fails, the test carries on and the next assertion to fail is about the reader. Whoever looks at the output then starts in the wrong place.

The helper `writeFile` has a weakness of its own. Its comment promises true only when every byte was written, but it compares the return value of `file.write(bytes)` with `bytes.size()`. A `QFile` opened with plain `WriteOnly` is buffered, so for a small array that return value counts bytes accepted into memory. The data goes to the system when the `QFile` is destroyed, which is after the return value is computed, and an error at that point is lost.

Take `image_`, which is 18 bytes long, and a disk with no room left on which the file can still be created. Under the present lines `open` succeeds, `write` returns 18, the comparison holds and `writeFile` returns true, although the file ends up empty. With `file.flush()` as a third condition, the buffered bytes are pushed out before the function returns. The refusal makes `flush` return false, and `writeFile` returns false with it.

I prefer `flush` to opening the file with `QIODevice::Unbuffered`. Both would bring the error forward, but `flush` leaves the open mode alone and says plainly what is being waited for. It does not force the bytes onto the physical disk, and the tests do not need that, because the reader runs in the same process and sees whatever the system has accepted. The comment therefore speaks of bytes handed to the system and claims no more.

A correct return value helps only if it is looked at, so I mark `writeFile` as `[[nodiscard]]`. The compiler then warns about a call that drops the result, which is exactly the slip in `makeJob`, `jobDefaults` and `jobImageChanged`. Other callers in the tests probably wrap the call in `QVERIFY` already, and if one does not, the warning points it out. The attribute needs C++17, which `std::optional` in the job header requires anyway.

`makeJob` is harder to fix, because it returns a `Job` and `QVERIFY` leaves its function with a bare `return`. The macro therefore does not compile in a function that returns a value. I let `makeJob` return `std::optional<Job>`, with nothing when the folder or the image cannot be made. `readJob` reports failure in the same shape, so a test reads alike whether it makes a job or loads one. A `bool` with an output parameter would also work, but it would leave a half-filled `Job` within reach of a careless caller.

Three tests call `makeJob`, and each now checks the optional with `QVERIFY(job)` before using it. In `jobRoundTrip` that turns `job.name` into `job->name` and likewise for the other fields, while the expected values remain the same. I could copy the value out and keep the dots, but that adds a second name for one object and gains nothing. The order there also stays the same: the job is written in folder a, the folder is renamed, and the job is read from b.

Below all of this lies `dir_`, the `QTemporaryDir` that supplies the paths. Nothing near the start of the slots checks that it was created. When creation fails, `filePath` gives an empty string, so a path such as `folder + "/product.bin"` becomes `/product.bin` at the root of the file system. On most machines that write is refused, but a test run with enough rights would leave files there. I want this ruled out before any slot runs.

Qt Test calls `initTestCase` before the first test function and skips the rest when it fails, so that is the right place for `QVERIFY2(dir_.isValid(), ...)` with `dir_.errorString()` as the explanation. The cost is that tests which need no folder, such as `poolUrl`, are skipped as well. I accept that, because a machine that cannot create a temporary folder has to be repaired before the results mean much. The alternative is a check in every test that uses `dir_`, and a new test could easily forget it.

`jobImageChanged` has a second problem besides its unchecked steps. It writes a job, appends `!` to the image and expects a refusal that names both hashes, but it never shows that the job was readable before the change. Suppose `makeJob` had left a truncated image. The later write would still put the 19 bytes of `other` in place, the refusal would name the expected hashes, and the test would pass without ever having started from a matching image. Reading the job once before the change closes that hole.

The two steps that alter the image need checks too. If the file cannot be opened for `other`, the old image stays, `readJob` rightly accepts the job, and `QVERIFY(!readJob(...))` fails as though the hash check were broken. If the removal fails, the 19-byte image is still there, so the reader reports a hash mismatch and the check for "product.bin cannot be read" fails. With `QVERIFY` around both steps, the output names the step that really went wrong.

`jobRefused` can hide a failure in a similar way. It parses the written file into `o` and inserts one bad value, but `fromJson` on unreadable text gives a document whose `object()` is empty. The file written back would then hold just the inserted key. For a misspelt key the reader would probably still complain about the unknown key, and the row would pass although the job around it was gone. I therefore read the untouched job first and require `o` to hold something before `insert` runs.

That early read should succeed in both tests. `jobRoundTrip` already expects a job from the same `makeJob` to be written and read back, and the job header says that `readJob` refuses a job when its image no longer has the hash it names, which is not the case here. I keep the result in `intact` and pass `failure.message` to `QVERIFY2` in a separate statement. If the call stood inside the macro, the message might be evaluated before `readJob` had filled it in.

In `jobDefaults` the folder, the image and the job file are each checked with `QVERIFY`. The JSON is a raw string spanning two lines, and `QVERIFY` turns its argument into text for the failure output, so I build the bytes in `text` first and pass that name to `writeFile`. The keys and values in the JSON do not change; only the indentation inside it does, and JSON ignores that. What these tests should pin down is still the behaviour of the reader, and on a healthy machine the added checks hold without altering any expected value.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Returns true only when the file opened and every byte was written, so a short write counts as a
-// failure and a caller that checks the result knows the file holds exactly bytes.
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Returns true only when the file opened and every byte was handed to the system. QFile buffers
+// small writes, so write() alone also counts bytes that are still in memory; flush() brings an
+// error out here, where the destructor would drop it. The result must be looked at: a test that
+// goes on with a half-written file blames the reader for it.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Gives 64 lowercase hex digits, since toHex writes lowercase; jobDefaults writes this upper-cased
@@ -44,15 +46,19 @@
     // stop at it. The 18 counts the four escaped bytes and the 14 characters after them.
     const QByteArray image_ = QByteArray("\x00\x11\x22\x33 product image", 18);
 
-    // A job in folder with its image beside it.
-    Job makeJob(const QString& folder)
+    // A job in folder with its image beside it, or nothing when the folder or the image could not
+    // be made. QVERIFY cannot be used here, since it returns without a value when it fails, so
+    // each test checks the result itself.
+    std::optional<Job> makeJob(const QString& folder)
     {
         // mkpath also succeeds when the folder is there already, so makeJob can run again on the
         // same folder, as jobRefused does once per row.
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return std::nullopt;
         // The image is written from the same bytes whose hash goes into the job, so a job made
         // here passes readJob's hash check until a test changes the file.
-        writeFile(folder + "/product.bin", image_);
+        if (!writeFile(folder + "/product.bin", image_))
+            return std::nullopt;
         Job job;
         job.name = QStringLiteral("sensor board rev C");
         job.device = QStringLiteral("24AA16");
@@ -69,6 +75,14 @@
     }
 
 private slots:
+    // Runs before every test and stops the whole run when it fails. Without the temporary folder,
+    // dir_.filePath() gives an empty string, and the tests would write to the root of the file
+    // system.
+    void initTestCase()
+    {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
+
     // Each row is the URL text, then what parsePoolUrl should make of it: the backend, host, port
     // (-1 when absent), user and database ("" when absent), and display(), the form shown back to
     // a user.
@@ -179,25 +193,27 @@
         // The job is written in a, folder a is renamed to b, and the job is read from b. imagePath
         // and poolUrl must come back under b, so they are resolved against the job file's folder
         // when it is read.
-        const Job job = makeJob(dir_.filePath("a"));
-        Report failure;
-        QVERIFY2(writeJob(dir_.filePath("a/job.json"), job, &failure), qPrintable(failure.message));
+        const auto job = makeJob(dir_.filePath("a"));
+        QVERIFY(job);
+        Report failure;
+        QVERIFY2(writeJob(dir_.filePath("a/job.json"), *job, &failure),
+                 qPrintable(failure.message));
         QVERIFY(QDir().rename(dir_.filePath("a"), dir_.filePath("b")));
         const auto read = readJob(dir_.filePath("b/job.json"), &failure);
         QVERIFY2(read, qPrintable(failure.message));
-        QCOMPARE(read->name, job.name);
-        QCOMPARE(read->device, job.device);
+        QCOMPARE(read->name, job->name);
+        QCOMPARE(read->device, job->device);
         QCOMPARE(read->imagePath, dir_.filePath("b/product.bin"));
-        QCOMPARE(read->imageSha256, job.imageSha256);
-        QCOMPARE(read->layout, job.layout);
+        QCOMPARE(read->imageSha256, job->imageSha256);
+        QCOMPARE(read->layout, job->layout);
         QCOMPARE(read->poolUrl, QStringLiteral("sqlite:") + dir_.filePath("b/serials.db"));
-        QCOMPARE(read->poolName, job.poolName);
+        QCOMPARE(read->poolName, job->poolName);
         QCOMPARE(read->policy, FailurePolicy::Void);
         // use() combines the job with the station and port a bench supplies; the hash, layout and
         // policy must come through unchanged.
         const PoolUse use = read->use(QStringLiteral("bench-1"), QStringLiteral("ttyUSB0"));
-        QCOMPARE(use.imageHash, job.imageSha256);
-        QCOMPARE(use.layout, job.layout);
+        QCOMPARE(use.imageHash, job->imageSha256);
+        QCOMPARE(use.layout, job->layout);
         QCOMPARE(use.policy, FailurePolicy::Void);
     }
 
@@ -208,13 +224,15 @@
         // the file, a hash in capitals, ID length 2 and id_dest as bare hex "F0". It has no name,
         // crc, pool, pool name or policy.
         const QString folder = dir_.filePath("min");
-        QDir().mkpath(folder);
-        writeFile(folder + "/p.bin", image_);
-        writeFile(folder + "/line-7.json",
-                  QStringLiteral(R"({"device": "24AA02", "image": "p.bin", "image_sha256": "%1",
-                                     "id_length": 2, "id_dest": "F0"})")
-                      .arg(sha256(image_).toUpper())
-                      .toUtf8());
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(folder + "/p.bin", image_));
+        // Built outside QVERIFY, which would print the whole JSON text as the failed expression.
+        const QByteArray text =
+            QStringLiteral(R"({"device": "24AA02", "image": "p.bin", "image_sha256": "%1",
+                               "id_length": 2, "id_dest": "F0"})")
+                .arg(sha256(image_).toUpper())
+                .toUtf8();
+        QVERIFY(writeFile(folder + "/line-7.json", text));
         Report failure;
         const auto job = readJob(folder + "/line-7.json", &failure);
         QVERIFY2(job, qPrintable(failure.message));
@@ -236,19 +254,24 @@
     void jobImageChanged()
     {
         const QString folder = dir_.filePath("changed");
-        const Job job = makeJob(folder);
-        Report failure;
-        QVERIFY(writeJob(folder + "/job.json", job, &failure));
+        const auto job = makeJob(folder);
+        QVERIFY(job);
+        Report failure;
+        QVERIFY(writeJob(folder + "/job.json", *job, &failure));
+        // The job must be accepted while its image is intact, so that the refusal below comes from
+        // the added byte.
+        const auto intact = readJob(folder + "/job.json", &failure);
+        QVERIFY2(intact, qPrintable(failure.message));
         const QByteArray other = image_ + "!";
-        writeFile(folder + "/product.bin", other);
+        QVERIFY(writeFile(folder + "/product.bin", other));
         QVERIFY(!readJob(folder + "/job.json", &failure));
         QVERIFY2(failure.message.contains(folder + "/product.bin")
                      && failure.message.contains(sha256(other))
-                     && failure.message.contains(job.imageSha256),
+                     && failure.message.contains(job->imageSha256),
                  qPrintable(failure.message));
         // With the image gone, the message must say it cannot be read, rather than report a hash
         // mismatch.
-        QFile::remove(folder + "/product.bin");
+        QVERIFY(QFile::remove(folder + "/product.bin"));
         QVERIFY(!readJob(folder + "/job.json", &failure));
         QVERIFY2(failure.message.contains("product.bin cannot be read"),
                  qPrintable(failure.message));
@@ -285,10 +308,19 @@
         QFETCH(QString, why);
         const QString folder = dir_.filePath("refused");
         Report failure;
-        QVERIFY(writeJob(folder + "/job.json", makeJob(folder), &failure));
+        const auto job = makeJob(folder);
+        QVERIFY(job);
+        QVERIFY(writeJob(folder + "/job.json", *job, &failure));
+        // The job must be accepted as written, so that the refusal below comes from the one key
+        // the row sets.
+        const auto intact = readJob(folder + "/job.json", &failure);
+        QVERIFY2(intact, qPrintable(failure.message));
         QFile file(folder + "/job.json");
         QVERIFY(file.open(QIODevice::ReadOnly));
         QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+        // Text that did not parse gives an empty object, and the row would then test its key alone
+        // instead of a whole job with one bad value.
+        QVERIFY(!o.isEmpty());
         file.close();
         o.insert(key, value);
         // toJson writes indented JSON, which readJob must read like any other.
